The migration wizard often offers less than the source holds, and the log does not say why. A failed datasource lookup disappears without trace, and the datasource of the current session is skipped silently. Catalogue entries that are not plain tables are dropped unmentioned. A foreign key is missing from its page without any hint that one of its tables is the cause. Make the log say what these three lists offer and what was left out or failed, without flooding it for large sources. What the lists contain and which message boxes appear must stay as they are.

Three lists in the wizard are filtered while they are filled, and none of the filters leaves a record. optType_Click adds every name from catalog::OdbcDatasources() except basGlobal::gDatasource and swallows any exception in a bare catch. dbConnect calls addUnticked only for entries whose Type is TABLE. Load_ForeignKeys adds a key only when eligible accepts both its own table and its RelatedTable. When something the user expects is absent, the log cannot tell a deliberate omission from a failure.

The datasource handler is the weakest of the three. Its comment explains that a failing lookup must show no error box and that the selection afterwards still has to run, and I want to keep both properties. So I do not rethrow or call platform::reportError, which would probably put the failure in front of the user. Instead the handler is split by exception type: for a platform::Error it logs the Description, for another std::exception it logs what(), decoded with fromLocal8Bit, and for anything else it logs a fixed sentence. After the try block one line gives cboDatasource->count(). That count matters even when nothing is thrown, because the catalogue header says that a failure in OdbcDatasources ends the list where it is, so a short list may be the only symptom.

For the tables I considered one log line per rejected entry, but a source can hold many system tables, and the log view is capped near 32000 characters. Naming each of them would push out the lines that matter. I count the rejected entries by Type in a QMap and write one line per type, which also gives a stable alphabetical order. The number of offered tables comes from lstTables->count(), so it cannot disagree with what the user sees. The QMap include is the only new header.

Foreign keys need a finer distinction. If a key's own table is neither part of this run nor in the connected database, the omission is unsurprising, and with one table chosen out of hundreds there could be a great many such keys. Those are only counted. If the own table qualifies but the referenced one does not, the user has probably just chosen the table and wonders where its key went, so that key is named together with the table that is missing. A closing line gives the number offered and both counts.

Take a source with orders, customers, a view named totals and a key fk_cust from orders to customers. The user chooses orders only, and customers does not exist in the connected database. Under the present lines the table list shows orders and customers, the key list stays empty, and these filters log nothing. Under the new lines the log has "Tables offered: 2" and "Not offered, type VIEW: 1". For the key it then has "Foreign key left out: fk_cust on orders, referenced table customers is neither chosen nor found in the connected database", followed by "Foreign keys offered: 0, left out for their own table: 0, for the referenced table: 1".

The order of the checks in the key loop has to survive. eligible probably sends a query to the server through ObjectExists, so the referenced table must still be checked only after the own table has passed. The new loop keeps that order with an early continue, and therefore calls eligible exactly as often as before. The summary is written before EndStatus inside the try block. If the search is interrupted by an exception, no summary appears, which is right because the counts would be incomplete, and the existing handlers take over unchanged.

Nothing sensitive enters the log through this. The new lines carry datasource, table and key names, object types, counts and the text of a lookup error. The lookup takes no user name or password, so the password typed for the source has no way into these lines.

Tests should pin down that the lists themselves are unchanged and that the log explains them. One case is a source with a view, where the offered count equals the number of list items and the view's type is counted. Another is a key whose referenced table is absent, which must be named, next to a key on a table that was not chosen, which must only be counted. For the datasource list, the session's own datasource should be logged as not offered.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -297,11 +298,20 @@
         // Has its own handler inside the trap so that a failing datasource lookup shows no error
         // box and the selection below still runs on the names already added.
         try {
-            for (const QString& dsn : catalog::OdbcDatasources())
+            for (const QString& dsn : catalog::OdbcDatasources()) {
                 if (dsn != basGlobal::gDatasource) cboDatasource->addItem(dsn);
+                else LogLine(QStringLiteral("Datasource not offered, the session is logged on to it: ") + dsn);
+            }
+        } catch (const platform::Error& e) {
+            // In each case the list stays as far as it was filled, and only the log tells of the
+            // failure.
+            LogLine(QStringLiteral("Listing the datasources failed: ") + e.Description);
+        } catch (const std::exception& e) {
+            LogLine(QStringLiteral("Listing the datasources failed: ") + QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            // the list stays as far as it was filled
-        }
+            LogLine(QStringLiteral("Listing the datasources failed for an unknown reason."));
+        }
+        LogLine(QStringLiteral("Datasources offered: ") + QString::number(cboDatasource->count()));
         // With an empty list the current text stays empty, which dbConnect catches with its
         // message.
         if (cboDatasource->count() > 0) cboDatasource->setCurrentIndex(0);
@@ -345,12 +355,18 @@
         // before the loop below, which reads the tables through it.
         SourceCatalog.setActiveConnection(m_source.get());
         lstTables->clear();
+        // Counted by type and not named one by one, because a source can hold many system tables.
+        QMap<QString, int> notOffered;
         for (int i = 0; i < SourceCatalog.TableCount(); ++i) {
             const catalog::Table& t = SourceCatalog.Tables(i);
             // Other object types in the catalogue, such as views, are not offered. Tables start
             // unticked, so nothing is migrated unless the user asks for it.
             if (t.Type == QLatin1String("TABLE")) addUnticked(lstTables, t.Name);
-        }
+            else ++notOffered[t.Type];
+        }
+        LogLine(QStringLiteral("Tables offered: ") + QString::number(lstTables->count()));
+        for (auto it = notOffered.cbegin(); it != notOffered.cend(); ++it)
+            LogLine(QStringLiteral("Not offered, type ") + it.key() + QStringLiteral(": ") + QString::number(it.value()));
         EndStatus();
         result = 0;
     }, [] { EndStatus(); });
@@ -385,6 +401,8 @@
     lstForeignKeys->clear();
     BeginStatus(QStringLiteral("Searching for Foreign Keys..."));
     try {
+        // keys left out because of their own table, and because of the table they refer to
+        int ownMissing = 0, relatedMissing = 0;
         // A table qualifies if this run is to create it or if the connected database already has
         // it.
         const auto eligible = [&](const QString& name) {
@@ -400,10 +418,24 @@
                 // Both ends must qualify. If orders was ticked and refers to customers, the key is
                 // listed when customers was ticked too or already exists in the target, and left
                 // out otherwise.
-                if (!eligible(t.Name)) continue;
-                if (eligible(k.RelatedTable)) addUnticked(lstForeignKeys, k.Name);
+                if (!eligible(t.Name)) {
+                    // Only counted: with few tables ticked most keys of a large source end here.
+                    ++ownMissing;
+                    continue;
+                }
+                if (eligible(k.RelatedTable)) {
+                    addUnticked(lstForeignKeys, k.Name);
+                } else {
+                    ++relatedMissing;
+                    LogLine(QStringLiteral("Foreign key left out: ") + k.Name + QStringLiteral(" on ") + t.Name +
+                            QStringLiteral(", referenced table ") + k.RelatedTable +
+                            QStringLiteral(" is neither chosen nor found in the connected database"));
+                }
             }
         }
+        LogLine(QStringLiteral("Foreign keys offered: ") + QString::number(lstForeignKeys->count()) +
+                QStringLiteral(", left out for their own table: ") + QString::number(ownMissing) +
+                QStringLiteral(", for the referenced table: ") + QString::number(relatedMissing));
         EndStatus();
     } catch (const platform::Error& e) {
         // The status is ended before any message box opens, so the search is not shown as still
